The X server that the program opens is the one named by DISPLAY, which every other program in the session shares. Someone who wants only this program on another X server, such as a nested one inside a Wayland session, has no setting to keep for it. Please let the environment variable ORVELLE_DISPLAY name the X display to use, ahead of DISPLAY and also when DISPLAY is unset. The start-up line should say when the display comes from there. A value that is not an X display name should be ignored, and the line should say so.

ChooseDisplayBackend takes the X display from one place, Value(get, "DISPLAY"), and has_x_display is true exactly when that value is not empty. DISPLAY belongs to the whole session, so changing it in the session's environment moves the other X11 programs too. Setting it on a single command line works for one start, but it is not something that can be kept in the session's environment. A variable of the program's own, ORVELLE_DISPLAY, closes that gap.

The choice and its effect sit in two functions. ChooseDisplayBackend only describes what will happen, while UseX11DisplayBackend changes the environment and restricts GDK with gdk_set_allowed_backends. If only the first knew about ORVELLE_DISPLAY, the log would name one server and the toolkit would open another. So both have to apply the same test to the value, and I put that test in one helper, IsXDisplayName.

For the effect, I overwrite DISPLAY with g_setenv before the toolkit opens its display. The alternative is to hand the name to an explicit display-open call, but that belongs to whoever starts the toolkit, and any code that opens its own X connection with the default name would still go to the old server. UseX11DisplayBackend already unsets GDK_BACKEND at this point, so adjusting the environment here follows the existing approach. The cost is that programs started from this one inherit the new DISPLAY. I accept that, and the comment there says so.

The value needs checking because a wrong one is easy to write. Someone in a Wayland session could well put wayland-0 there, and passing that on as DISPLAY would replace a working display with one that cannot open. An X display name has the form host:number.screen, where the host and the screen are optional. The host can contain colons itself when it is an IPv6 address, so the helper looks for the last colon. It then requires digits after it and, if there is a dot, digits after the dot as well. Thus :5, :5.0 and localhost:10.0 pass, while wayland-0, 5 and :5. do not. An empty value has no colon, so it fails the test too and behaves like an unset one.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and ORVELLE_DISPLAY=:5, with GDK_BACKEND unset. Today ORVELLE_DISPLAY is not read, and the description is "Display backend: X11 on the Wayland session's Xwayland (X display :0, WAYLAND_DISPLAY wayland-0)". With the new code it is "Display backend: X11 in a Wayland session (X display :5 from ORVELLE_DISPLAY)", and DISPLAY becomes :5 before GDK opens anything. I avoid the existing Wayland wording here because it claims the server is the session's Xwayland, which is no longer known once the user names a server.

Now take ORVELLE_DISPLAY=wayland-0 and DISPLAY=:0 outside a Wayland session. The description today is "Display backend: X11 (X display :0)". The new code keeps that text and appends "; ORVELLE_DISPLAY=wayland-0 is no X display name, ignored", and DISPLAY stays as it is. If DISPLAY is unset and ORVELLE_DISPLAY is :5, has_x_display changes from false to true, which is right because there is now a server to try. Whether that server answers is still found out only when the display is opened.

wayland_session keeps its meaning and does not depend on the chosen server. The hotkey settings view and the frame shadow both consult it. On a nested X server inside a Wayland session, global key grabs probably still miss keys typed into other windows, so clearing the flag would mislead them. DisplayBackendChoice also gains no field, since the description can carry the extra information and UseX11DisplayBackend can read the variable itself. The two reads agree as long as nothing changes ORVELLE_DISPLAY between them, and nothing in these functions does.

CurrentDisplayBackend holds a static made of copies, so it is unaffected when DISPLAY is overwritten later. Its comment speaks only of the original GDK_BACKEND, though, and should now cover DISPLAY as well. When ORVELLE_DISPLAY is unset or empty, the new branch and the new suffix are both skipped, so the descriptions and flags come out as they do today.

Tests can go through ChooseDisplayBackend with a supplied environment. They should pin that ORVELLE_DISPLAY wins over DISPLAY, that it suffices when DISPLAY is unset, and that wayland_session stays true beside it. A rejected value should leave has_x_display to DISPLAY alone and be named in the description, and an empty value should add no text. The overwriting of DISPLAY happens in UseX11DisplayBackend, which touches the real process environment, so I would check that by starting the program against a second X server.

@@ -17,6 +17,26 @@
 std::string_view Value(const std::function<const char*(const char*)>& get, const char* name) {
   const char* value = get(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// Names the X display for this program alone and goes ahead of DISPLAY, which the whole session
+// shares.
+constexpr char kOwnDisplayVariable[] = "ORVELLE_DISPLAY";
+
+// An X display name is [host]:number[.screen]. The host may hold colons itself (an IPv6 address),
+// so the number is what follows the last one.
+bool IsXDisplayName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view number = name.substr(colon + 1);
+  const size_t dot = number.find('.');
+  // Without a dot the count is npos, and the first test takes all that follows the colon.
+  return is_number(number.substr(0, dot)) &&
+         (dot == std::string_view::npos || is_number(number.substr(dot + 1)));
 }
 
 // GDK_BACKEND is a comma-separated list; "*" allows any backend.
@@ -39,14 +59,22 @@
 DisplayBackendChoice ChooseDisplayBackend(const std::function<const char*(const char*)>& get) {
   DisplayBackendChoice choice;
   const std::string_view wayland = Value(get, "WAYLAND_DISPLAY");
-  const std::string_view display = Value(get, "DISPLAY");
+  const std::string_view own_display = Value(get, kOwnDisplayVariable);
+  // Anything but a display name, "wayland-0" for one, leaves DISPLAY in force.
+  const bool uses_own_display = IsXDisplayName(own_display);
+  const std::string_view display = uses_own_display ? own_display : Value(get, "DISPLAY");
   const std::string_view gdk_backend = Value(get, "GDK_BACKEND");
   choice.wayland_session = !wayland.empty() || Value(get, "XDG_SESSION_TYPE") == "wayland";
   choice.has_x_display = !display.empty();
   // AllowsX11 answers false for an empty list, so an unset variable has to be ruled out first.
   choice.overrides_gdk_backend = !gdk_backend.empty() && !AllowsX11(gdk_backend);
   const std::string x_server = choice.has_x_display ? "X display " + std::string(display) : "no X display";
-  if (choice.wayland_session) {
+  if (uses_own_display) {
+    // The user named this server, so it need not be the session's Xwayland.
+    choice.description = std::string("Display backend: X11") +
+                         (choice.wayland_session ? " in a Wayland session" : "") + " (" + x_server + " from " +
+                         kOwnDisplayVariable + ")";
+  } else if (choice.wayland_session) {
     choice.description = "Display backend: X11 on the Wayland session's Xwayland (" + x_server + ", WAYLAND_DISPLAY " +
                          (wayland.empty() ? std::string("unset") : std::string(wayland)) + ")";
   } else {
@@ -54,12 +82,16 @@
   }
   if (choice.overrides_gdk_backend)
     choice.description += "; GDK_BACKEND=" + std::string(gdk_backend) + " set aside";
+  if (!own_display.empty() && !uses_own_display) {
+    choice.description +=
+        std::string("; ") + kOwnDisplayVariable + "=" + std::string(own_display) + " is no X display name, ignored";
+  }
   return choice;
 }
 
 const DisplayBackendChoice& CurrentDisplayBackend() {
-  // Set once and made of copies, so it still tells of the original GDK_BACKEND after
-  // UseX11DisplayBackend unsets it.
+  // Set once and made of copies, so it still tells of the original environment after
+  // UseX11DisplayBackend unsets GDK_BACKEND or overwrites DISPLAY.
   static const DisplayBackendChoice choice =
       ChooseDisplayBackend([](const char* name) -> const char* { return std::getenv(name); });
   return choice;
@@ -72,6 +104,11 @@
   // leave the toolkit no display at all.
   if (choice.overrides_gdk_backend)
     g_unsetenv("GDK_BACKEND");
+  // DISPLAY is where GDK and any other X connection look for the server's name. Programs started
+  // from this one inherit the new value.
+  const char* own_display = std::getenv(kOwnDisplayVariable);
+  if (own_display && IsXDisplayName(own_display))
+    g_setenv("DISPLAY", own_display, TRUE);
   // Also needed when the variable stays: "wayland,x11" passes the check above, and this list is
   // what rules Wayland out.
   gdk_set_allowed_backends("x11");
